The debug text overlay only works while a root exists. When there is no root, the application still clears and presents a blank frame, but it neither draws that frame's debug text nor discards it. A frame skipped because the renderer is missing also leaves its text behind. The overlay is therefore absent when a diagnostic is most useful, and the text can pile up and appear later in a single frame. Visible debug text should show on blank frames too. Hidden text, and the text of skipped frames, should be dropped. Frames with a root should look as they do today.

The debug text is meant to last one frame. At the end of a normal frame, `Draw` either hands the overlay the draw action or, when `m_DebugTextVisible` is 0, clears it. `TimedUpdate` does the matching thing when `m_DrawEnabled` is false: it clears the overlay, because nothing will draw it. Two exits from `Draw` do neither. One is the early return when `m_Context`, `m_DrawAction` or `m_Window` is null. The other is the branch for a null `m_Root`, which clears the target, presents and returns.

The blank frame is the more annoying of the two. A missing root usually means that something did not load or has not loaded yet, and that is when I would want to read the debug text. The branch already opens a scene, clears colour and depth, and closes the scene again, and the slot check above it guarantees a draw action. Everything the overlay is given on a normal frame is therefore available, and the branch simply never asks for it.

Take a visible overlay, no root, and code that adds one line of text per pass. Under the present lines, three passes give three presents, no call to the overlay's `Draw` and no call to its `Clear`, so three lines are waiting. If a root then appears, the fourth frame draws those three stale lines along with its own. Under the new lines, each of the three blank frames calls the overlay's `Draw` once before `EndScene`, so each line is shown on the frame it was added for. This relies on the overlay emptying itself when it draws. That is probably so, because the normal path never clears it after drawing, but it still has to be checked.

Now take the same overlay with `m_DebugTextVisible` at 0 and still no root. Today the three lines accumulate here too, although the normal path would have discarded them. With the change, each blank frame calls `Clear`, so nothing is left after any pass. The case with a null `m_Window` ends the same way: the frame is still skipped without presenting, but its text goes with it.

I could paste the visible-or-hidden branch into the blank path and add a `Clear` before the early return. That would put the same decision in four places, and this gap exists precisely because the decision is repeated by hand at each exit. I prefer one small file-local function, `FinishDebugText`, which takes the overlay and a draw action. A non-null action means draw, a null action means drop, and a null overlay means there is nothing to do. It needs no new member and no declaration elsewhere, so the class interface stays as it is.

Another option is to let a blank frame fall through the normal path with a null display list. I decided against it because that path calls `PreDrawScene` and `PostDrawScene`, and derived classes may well assume that a root exists when those run. It could also draw scene content on a frame that is meant to be blank. Keeping the separate branch means that the only new thing on a blank frame is the overlay.

The order inside the scene matters. The overlay has to be drawn after the clear, or it would be wiped, and before `EndScene`, or the drawing would fall outside the scene. The normal path already follows that order, with the text coming after `PostDrawScene`. I read `m_DebugTextVisible` at the point of the call rather than at the top of `Draw`, because a derived `PostDrawScene` can change it and today's code would honour that within the same frame.

One thing I want to confirm is the transform state. The blank branch sets neither a projection nor a view, so the overlay draws with whatever the context last held. Two-dimensional text probably sets up its own matrices, in which case this makes no difference. If it turned out not to, the fix would belong in the overlay and not in this branch, so I am not loading the camera on blank frames.

For callers, frames with a root behave as before: a visible overlay gets the same draw action at the same point, and a hidden one is cleared. With drawing off, `TimedUpdate` still clears the text, only through the shared function. An application without an overlay sees no difference on any path. The noticeable differences are text appearing on blank frames, and text no longer surviving a blank or skipped frame.

A test should pin down the blank frame first: with a null root and a visible overlay holding text, the presented picture should contain it, and with the overlay hidden the frame should be plain black and the text gone. A second test should call `Draw` on an application without a renderer and check that the overlay is empty afterwards and that the present hook did not run. A rooted frame with visible text is worth keeping beside them, to show that its picture is unaffected.

@@ -5,9 +5,10 @@
  * and Pump, which dispatches queued events to HandleEvent, until m_Running leaves 1 or the pass
  * limit is reached. Renderer objects are created into the m_D3D members and copied into the
  * generic slots only when every required step succeeded. Frame code reads only the generic slots,
- * so a released or failed renderer makes Draw return early. A full-screen toggle releases and
- * rebuilds only renderer objects; the camera, root, scene, cull-sort action and attribute
- * optimiser survive it.
+ * so a released or failed renderer makes Draw return early. Debug text belongs to one frame: the
+ * draw step shows it over the scene or over a blank frame, and drops it when it is hidden or when
+ * no frame is drawn. A full-screen toggle releases and rebuilds only renderer objects; the camera,
+ * root, scene, cull-sort action and attribute optimiser survive it.
  */
 #include "app/Zuv3dAppBase.h"
 
@@ -47,6 +48,19 @@
 void ToD3DMatrix(const ZMatrix4* matrix, D3DMATRIX* out) {
   static_assert(sizeof(ZMatrix4) == sizeof(D3DMATRIX), "both are 16 floats");
   std::memcpy(out, matrix, sizeof(D3DMATRIX));
+}
+
+// Ends the debug text of one frame. With a draw action the text is drawn, which must happen
+// between BeginScene and EndScene; with null, for hidden text or a frame that is not drawn, it is
+// dropped so that it cannot pile up and show on a later frame. Every way through the draw step
+// calls this once. A null overlay has no text to end.
+void FinishDebugText(DebugTextOverlay* overlay, IZD3DDrawAction* drawAction) {
+  if (!overlay) return;
+  if (drawAction) {
+    overlay->Draw(drawAction);
+  } else {
+    overlay->Clear();
+  }
 }
 }  // namespace
 
@@ -393,9 +407,9 @@
   // When drawing is off, the measured draw time covers only the clearing of the debug text.
   if (m_DrawEnabled) {
     Draw(ms);
-  } else if (m_DebugText) {
+  } else {
     // Nothing draws the frame's debug text: it is dropped as when hidden.
-    m_DebugText->Clear();
+    FinishDebugText(m_DebugText.get(), nullptr);
   }
   const WallClock::time_point drawn = WallClock::now();
   // Engine timer slot 0 brackets only Update, not Draw.
@@ -413,14 +427,20 @@
 
 void Zuv3dAppBase::Draw(int) {
   // Any missing generic slot, as after a release or a failed toggle, skips the frame without
-  // presenting.
-  if (!m_Context || !m_DrawAction || !m_Window) return;
+  // presenting. The skipped frame's debug text goes with it.
+  if (!m_Context || !m_DrawAction || !m_Window) {
+    FinishDebugText(m_DebugText.get(), nullptr);
+    return;
+  }
   // With no root a blank frame is still cleared and presented, and the cull-sort action is reset
   // so its draw list holds nothing stale.
   if (!m_Root) {
     if (m_CullSortAction) m_CullSortAction->Reset();
     m_Context->BeginScene();
     m_Context->Clear(kZD3DClearTarget | kZD3DClearDepth);
+    // The debug text is the only thing drawn on a blank frame. The scene hooks are not called,
+    // because there is no scene for them to add to.
+    FinishDebugText(m_DebugText.get(), m_DebugTextVisible != 0 ? m_DrawAction.Get() : nullptr);
     m_Context->EndScene();
     m_Window->Present();
     if (m_PresentHook) m_PresentHook();
@@ -449,12 +469,9 @@
   PreDrawScene();
   if (list) m_DrawAction->Apply(list);
   PostDrawScene();
-  // Hidden text is discarded each frame, just as TimedUpdate does when drawing is off.
-  if (m_DebugTextVisible == 0) {
-    if (m_DebugText) m_DebugText->Clear();
-  } else if (m_DebugText) {
-    m_DebugText->Draw(m_DrawAction.Get());
-  }
+  // Drawn last, over the scene. Hidden text is discarded each frame, just as TimedUpdate does when
+  // drawing is off. The visibility is read here so that a change made by PostDrawScene counts.
+  FinishDebugText(m_DebugText.get(), m_DebugTextVisible != 0 ? m_DrawAction.Get() : nullptr);
   m_Context->EndScene();
   m_Window->Present();
   // The present hook runs after Present on both the blank path and the normal one.
